Output names are built for every ripped track, so pattern expansion and name cleaning are the natural code to make cheaper, for example with a single scan. The present tests would let such a rework change file names unnoticed. They check one inserted placeholder but not the full search order, and they say little about runs of replaced characters, fully known disc values, dot components at the ends of a name, or long directory tails. Please cover these cases with the results the naming functions already document, so that speeding them up stays safe. Naming itself must not change.

This file holds tests, so it has no hot path of its own. What I can do for performance here is make the naming functions safe to speed up. TrackFileName serves one track at a time, and its expansion is specified as six searches in a fixed order, each over the text as already changed. Anyone who wants to save work will probably fold those searches into one scan, or skip the cleanup for discs whose values are all known. The tests should fail when such a shortcut alters a name.

The strongest check on expansion today is the one that expects "Band $artist$" from "$trackname$ $artist$". It shows that a value inserted for the track name can itself be expanded, and that only the first occurrence is replaced. However, it covers one link between two placeholders. A left-to-right scanner that expands inserted values recursively and marks each placeholder as used gives the same text, although it does not follow the documented order.

A small input separates the two approaches. Take the pattern "$year$", a year of "$track#$" and a track number of "05". The $track#$ search runs first and finds nothing, and the $year$ search runs last, so the result is "$track#$". The recursive scanner would produce "05". The present checks do not contain this input; the new ones expect "$track#$". They also use "$year$ $track#$", which has to become "$track#$ 05".

To pin the complete order I prefer one chain to many pairs. Each value names the next placeholder, from track number through track name, title, artist and genre to year, and the year is "1999". The pattern "$track#$" must then end as "1999", because each search finds what the previous one inserted. Swapping any two neighbouring searches leaves a placeholder behind. With "$year$ $track#$" the same chain produces two $year$ placeholders before the last search, and only the first is filled, so the expected text is "1999 $year$".

Values that contain their own placeholder deserve a check as well, since a loop that repeats until nothing is found would never finish on them. A title of "<$title$>" must be inserted once and left alone. Before these order cases I want a plain one in which all six values differ and the pattern lists the placeholders forwards and then backwards. If that fails, the cause is a mixed-up field and not a subtle ordering fault. It also keeps an unknown "$album$" and unfinished placeholders as literal text.

Empty values have an ordering effect too. In "$ti$track#$tle$" an empty track number disappears and leaves "$title$", which the later title search then fills with "Disc". In "$ti$year$tle$" the year disappears only after the title search has run, so "$title$" remains. The existing check, which expects "x" from "$genre$x$year$", never joins the text on both sides of a removed placeholder into a new one. These cases belong in the same test, and its comment has to mention them.

The second likely shortcut is to skip the bracket and separator cleanup when no value is missing. The surrounding test ends with one fully known example, "Band - 1999 - Song [Jazz]". I add more patterns at that point, while artist, title, genre and year are all set. For instance, "$trackname$ [$genre$, $year$]" must give "Song [Jazz, 1999]", and "$genre$/$artist$/$trackname$" must give "Jazz/Band/Song". They cover a comma inside brackets, a leading year, folders, and a bracket that also holds the track number.

Cleaning is the other per-character loop. The nearby check replaces a single NUL between two letters, which a version that collapses runs would also pass. The new checks use adjacent characters, so "//a::b**" must become "--a--b--", with eight characters in and eight out. A name with accented letters in UTF-8 must keep its bytes, because only the listed ASCII characters and NUL are replaced. I write those bytes as hexadecimal escapes so that the test does not depend on the source encoding.

CleanPatternValue needs its own checks next to those, because its rule is narrower: it replaces '/' and NUL and keeps everything else as typed. Sharing one lookup table between both cleaners would be a tempting saving, and it would turn a colon in an album title into a dash. The checks therefore feed it the other characters that CleanTrackName replaces and expect them back unchanged.

For NeutralizeDotComponents, the present neighbours check "..." and "a/../b/", where the component that changes is in the middle. A faster version that looks for "/../" would handle that one and miss a component at either end of the name. The new pairs therefore include ".", "/..", "../" and "./../.", where neighbouring components share a separator. They also include "a//..", whose doubled separator must survive, and "..a/b../.c", in which no component consists only of dots.

The directory is the last piece. The present check trims "/" to an empty string, so it removes exactly one character. A directory with mixed endings such as "/out/\n/\r\n" must lose its entire tail, while a doubled slash inside the path and a trailing blank must stay. I finish with complete paths from TrackFilePath: "/" as the directory must give one leading slash and not two, and folders made by the pattern must follow a directory that ended in two slashes. Track numbers 10 and 99 appear here so that two-digit numbers are seen as well.

I considered measuring time in a test and rejected it, because a limit would depend on the machine and would say nothing about correct names. I also leave out very long names: TrackFilePath cuts components to a maximum length that FitFileName decides, and I would have to check that limit before relying on it. All expectations are exact strings that follow from the documented rules. No existing check is loosened, and the production code stays as it is.

@@ -20,6 +20,23 @@
   const CdInfo info = PatternInfo("A", "B");
   EXPECT_EQ(TrackFilePath("/music", info, 3, "C/D", ".wav"), "/music/(A) [B] [03] C-D.wav");
   EXPECT_EQ(TrackFilePath("/music/\r\n", info, 3, "C/D", ".tmp"), "/music/(A) [B] [03] C-D.tmp");
+}
+
+// Catches: a placeholder filled with another one's value, or found only when the pattern
+// names the placeholders in the order of the searches.
+TEST(FileNamePattern, EachPlaceholderTakesItsOwnValueWhereverItStands) {
+  PatternValues values;
+  values.trackNumber = "05";
+  values.trackName = "Song";
+  values.title = "Disc";
+  values.artist = "Band";
+  values.genre = "Jazz";
+  values.year = "1999";
+  EXPECT_EQ(ExpandFileNamePattern("$track#$,$trackname$,$title$,$artist$,$genre$,$year$", values),
+            "05,Song,Disc,Band,Jazz,1999");
+  EXPECT_EQ(ExpandFileNamePattern("$year$$genre$$artist$$title$$trackname$$track#$", values),
+            "1999JazzBandDiscSong05");
+  EXPECT_EQ(ExpandFileNamePattern("$title $album$ year$", values), "$title $album$ year$");
 }
 
 // Catches: every occurrence replaced instead of only the first, or a value holding a later
@@ -35,10 +52,36 @@
   EXPECT_EQ(ExpandFileNamePattern("$trackname$ $artist$", values), "Band $artist$");
 }
 
-// Catches: empty values leaving the placeholder text in the name.
+// Catches: searches run in another order than $track#$, $trackname$, $title$, $artist$,
+// $genre$, $year$ (e.g. by a single scan), or a value searched for its own placeholder.
+TEST(FileNamePattern, InsertedPlaceholdersAreExpandedOnlyByLaterSearches) {
+  PatternValues chain;
+  chain.trackNumber = "$trackname$";
+  chain.trackName = "$title$";
+  chain.title = "$artist$";
+  chain.artist = "$genre$";
+  chain.genre = "$year$";
+  chain.year = "1999";
+  EXPECT_EQ(ExpandFileNamePattern("$track#$", chain), "1999");
+  EXPECT_EQ(ExpandFileNamePattern("$year$ $track#$", chain), "1999 $year$");
+  PatternValues back;
+  back.trackNumber = "05";
+  back.title = "<$title$>";
+  back.year = "$track#$";
+  EXPECT_EQ(ExpandFileNamePattern("$year$", back), "$track#$");
+  EXPECT_EQ(ExpandFileNamePattern("$year$ $track#$", back), "$track#$ 05");
+  EXPECT_EQ(ExpandFileNamePattern("$title$", back), "<$title$>");
+}
+
+// Catches: empty values leaving the placeholder text in the name, or a placeholder that
+// forms around a removed one missed by the later searches.
 TEST(FileNamePattern, EmptyValuesRemoveTheirPlaceholders) {
   PatternValues none;
   EXPECT_EQ(ExpandFileNamePattern("$genre$x$year$", none), "x");
+  PatternValues titleOnly;
+  titleOnly.title = "Disc";
+  EXPECT_EQ(ExpandFileNamePattern("$ti$track#$tle$", titleOnly), "Disc");
+  EXPECT_EQ(ExpandFileNamePattern("$ti$year$tle$", titleOnly), "$title$");
 }
 
 // Catches: a disc with nothing known named "() [] [01] Track01", with empty brackets,
@@ -69,6 +112,17 @@
   info.year = "1999";
   info.fileNamePattern = "$artist$ - $year$ - $trackname$ [$genre$]";
   EXPECT_EQ(TrackFileName(info, 1, "Song"), "Band - 1999 - Song [Jazz]");
+  // With every value known, brackets, separators and folders all stay.
+  const std::pair<const char*, const char*> knownCases[] = {
+      {"$year$ - $trackname$", "1999 - Song"},
+      {"$trackname$ [$genre$, $year$]", "Song [Jazz, 1999]"},
+      {"$genre$/$artist$/$trackname$", "Jazz/Band/Song"},
+      {"[$genre$ - $track#$] $trackname$", "[Jazz - 01] Song"},
+  };
+  for (const auto& [pattern, expected] : knownCases) {
+    info.fileNamePattern = pattern;
+    EXPECT_EQ(TrackFileName(info, 1, "Song"), expected) << pattern;
+  }
 }
 
 // Catches: a missing name giving an empty file name instead of TrackNN.
@@ -77,6 +131,16 @@
   EXPECT_EQ(TrackFileName(info, 7, ""), "Track07");
   EXPECT_EQ(CleanTrackName("a/b:c*d?e\"f<g>h|i", 1), "a-b-c-d-e-f-g-h-i");
   EXPECT_EQ(CleanTrackName(std::string("x\0y", 3), 1), "x-y");
+}
+
+// Catches: runs of replaced characters merged into one '-', UTF-8 bytes changed, or the
+// track name's character list used for the other values too.
+TEST(FileNamePattern, CleaningReplacesCharacterByCharacter) {
+  EXPECT_EQ(CleanTrackName("//a::b**", 1), "--a--b--");
+  EXPECT_EQ(CleanTrackName("Caf\xC3\xA9: No\xC3\xABl", 1), "Caf\xC3\xA9- No\xC3\xABl");
+  EXPECT_EQ(CleanPatternValue("/a//b/"), "-a--b-");
+  EXPECT_EQ(CleanPatternValue(std::string("a\0/b", 4)), "a--b");
+  EXPECT_EQ(CleanPatternValue("a:b*c?d\"e<f>g|h"), "a:b*c?d\"e<f>g|h");
 }
 
 // Catches: the year edit's placeholder "YYYY" named into files as if it were a year.
@@ -116,6 +180,13 @@
   EXPECT_EQ(TrackFileName(info, 2, "Song"), "-/Song/-/x..y");
   EXPECT_EQ(NeutralizeDotComponents("..."), "...");
   EXPECT_EQ(NeutralizeDotComponents("a/../b/"), "a/-/b/");
+  const std::pair<const char*, const char*> dotCases[] = {
+      {".", "-"},           {"/..", "/-"},     {"../", "-/"},
+      {"./../.", "-/-/-"},  {"a//..", "a//-"}, {"..a/b../.c", "..a/b../.c"},
+  };
+  for (const auto& [name, expected] : dotCases) {
+    EXPECT_EQ(NeutralizeDotComponents(name), expected) << name;
+  }
 }
 
 // Catches: the plain track name used with the pattern switched off bypassing the checks.
@@ -127,4 +198,15 @@
   EXPECT_EQ(TrimOutputDirectory("/"), "");
 }
 
+// Catches: only part of a mixed tail trimmed, characters inside the directory lost, or the
+// directory and the name joined with a missing or doubled '/'.
+TEST(FileNamePattern, OutputDirectoryLosesItsWholeTailAndNothingElse) {
+  EXPECT_EQ(TrimOutputDirectory("/out/\n/\r\n"), "/out");
+  EXPECT_EQ(TrimOutputDirectory("/a//b c "), "/a//b c ");
+  CdInfo info = PatternInfo("Band", "Disc");
+  EXPECT_EQ(TrackFilePath("/", info, 10, "Song", ".wav"), "/(Band) [Disc] [10] Song.wav");
+  info.fileNamePattern = "$artist$/$title$/$track#$ $trackname$";
+  EXPECT_EQ(TrackFilePath("/out//", info, 99, "Song", ".tmp"), "/out/Band/Disc/99 Song.tmp");
+}
+
 }  // namespace
